The fake driver in the test support recognises the slots whose pointer argument is an input by comparing the slot's name with string literals at run time. If a slot is renamed in the slot list or misspelled here, the build still succeeds, but the record silently becomes an output. It then goes missing from the call text and may be overwritten. The rules for get_port_phyid and send_packet hang on parameter types instead. Please gather the slot-specific rules so that the compiler rejects an unknown slot name in them, and give all slots one common entry path. Call texts, ports, outputs and return values must stay as they are.

Every slot of the fake driver ends in `lead`, which turns the arguments of a call into rows of a `driver_call` and hands that to `world::on_call`. A row is a word, a run of input bytes, or an output. The difficult part is the pointers, because the signature does not always say whether the driver reads or writes through them. `set_status` takes a plain `struct port_status_row *`, exactly as `get_status` does, although one reads the record and the other fills it.

Today that decision sits in the `Value *` overload of `take`. It copies `call.slot` into a `std::string_view` and compares it with "set_status" and "begin_end_prbs". If neither matches, the pointer becomes an output row. Nothing ties those two literals to the names in `FACMSG_SLOTS`, so the compiler cannot notice when they drift apart.

The failure would be quiet and misleading. Take `set_status` called with unit 1, port 5 and a record holding 0, 1, 3, 0, 2, 0. At present the comparison matches, six words follow the first two, and the call text is "set_status(1,5,0,1,3,0,2,0)". If the literal were misspelled, the record would become one output row of six 4-byte values, the text would shrink to "set_status(1,5)", and a handler that writes zeros would clear the library's own record. The initial `on_call` is such a handler.

The other two special cases are keyed differently again. The `void *` overload of `take` is meant for `get_port_phyid`, as its comment says, but it is chosen purely because the parameter is `void *`. Sending a frame has an entire second `lead`, chosen because its arguments happen to be a `pack_info`, a frame and a length. So there are three mechanisms for one question, namely what a particular slot does with its pointers, and a reader has to work through overload resolution to find the answer.

The slot list already contains what I need. Expanding `FACMSG_SLOTS` once more gives a scoped enumeration, `slot_id`, with one enumerator per slot and the slot's index as its value. A rule that mentions `slot_id::set_status` then stops compiling if the slot is renamed in the list. I put the enumeration in an unnamed namespace because it is of use only to this translation unit.

On top of that I want one small function, `use_of`, that says how a slot uses a non-const pointer. It answers READ for `set_status` and `begin_end_prbs`, FIRST_WORD_WRITTEN for `get_port_phyid`, and WRITTEN for everything else. WRITTEN remains the fallback, because the other slots with non-const pointers are there to report something. A new slot that reads its record still has to be given its rule by hand.

I considered keeping the overloads and merely passing a `slot_id` as an ordinary argument. That would fix the spelling problem, but the choice would still be made at run time. The `reinterpret_cast` to 32-bit words is currently instantiated for every `Value`, including 64-bit counters and single bytes, so nothing there can assert that a record really consists of 32-bit words. With the slot as a template argument and `if constexpr`, the reading branch exists only for the slots that read. A `static_assert` on the alignment then states the assumption where it matters.

Another option is to deduce the direction from `const`, which would be neat. It fails on the signatures, though: `set_status` and `begin_end_prbs` take non-const pointers, and those belong to the public driver table. The const case is still useful for the MAC address, where `const uint8_t *` always means six input bytes, so that part stays a decision by type. `uint8_t *` without const, as in `poe_get_overload`, is a different type and must continue to become an output.

I split the work in two. The functions that append rows get names for what they append: `put_word`, `put_bytes`, `put_phyid_record`, `put_values` and `put_frame`. A single `take` template then picks among the first four, using the argument's type and the slot. Making the old overloads into templates with an explicit slot argument would also be possible, but the choice would then depend on partial ordering between templates, which is harder to read than a chain of conditions.

Words need a little care. The old `take` put an argument of its own type into the row's `int64_t` word, and `put_word` takes `int64_t` directly. A `uint32_t` still widens without a sign and an `int32_t` debug level still keeps its sign, so level -1 is still held as -1 rather than as 4294967295.

`send_packet` needs its own step even with a single `lead`. The frame bytes cannot be recorded without the length, which is a separate and later argument, and the length is shown before the frame. For an info of zero 0, selector 1 and phy id 7, with the two-byte frame AB 01, the rows are 0, 1, 7, 2 and then the bytes, which gives "send_packet(0,1,7,2,ab01)" and port 7. `put_frame` appends the same rows in the same order, so the text and the port do not change.

The port must not follow the general rule for that slot. The list marks `send_packet` as FIRST, and the first row holds the info's `zero` field, so reading row 0 would give port 0 instead of 7. `put_frame` therefore sets `call.port` from the phy id, and `lead` reads the port from the rows only in the other branch. There, `set_pvid` with 1, 5 and 20 still takes its port from row 1 and gets 5, while slots marked NONE keep the default port 0. The port position becomes a template argument too, so that it is not an unused parameter in the frame case.

In `driver_table` just the body of the lambda changes: it names the slot and the port position as template arguments and still passes the name as text. Each lambda is still captureless and still converts to the slot's function-pointer type. The table therefore keeps its shape, and looking a slot up by function address should work as before.

The existing tests should pass as they are, since no result is meant to differ. The behaviour worth pinning down is a `set_status` call that shows all six words and leaves the record alone when the handler writes zeros, a `get_status` call that shows just unit and port and fills the record, a `get_port_phyid` call that shows words 1 to 4 and writes word 0, and a sent frame whose port is its phy id. The guard against a wrong name needs no test of its own, because such a name does not compile.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "internal/facmsg_slots.h"
 #include "world.h"
@@ -51,68 +52,110 @@
         }
 }
 
+namespace
+{
+
+// The driver slots by name, so that the compiler checks the name in a rule for one slot. Each value
+// is the slot's index in the driver table.
+enum class slot_id {
+#define ID(index, name, port) name = index,
+    FACMSG_SLOTS(ID)
+};
+
+// What a driver function does with the values behind a pointer that is not const: it writes them,
+// reads them, or writes the first word and may read the four behind it.
+enum class pointer_use { WRITTEN, READ, FIRST_WORD_WRITTEN };
+
+constexpr pointer_use use_of(slot_id slot)
+{
+    if (slot == slot_id::set_status || slot == slot_id::begin_end_prbs)
+        return pointer_use::READ;
+    if (slot == slot_id::get_port_phyid)
+        return pointer_use::FIRST_WORD_WRITTEN;
+    return pointer_use::WRITTEN;
+}
+
+} // namespace
+
 static void put(driver_call &call, const driver_call::argument_row &argument)
 {
     call.arguments[call.argument_count++] = argument;
 }
 
-template <class Word> static void take(driver_call &call, Word word)
+static void put_word(driver_call &call, int64_t word)
 {
     // The row's fields are word, bytes, output, size and count.
     put(call, {word, nullptr, nullptr, 0, 0});
 }
 
-static void take(driver_call &call, const uint8_t *mac)
-{
-    // The six MAC bytes are shown in hex as one row of six 1-byte values.
-    put(call, {0, mac, nullptr, 1, 6});
+static void put_bytes(driver_call &call, const uint8_t *bytes, size_t count)
+{
+    // Input bytes are shown in hex as one row of 1-byte values.
+    put(call, {0, bytes, nullptr, 1, count});
 }
 
 /* Of get_port_phyid: five words of which the driver writes the first. */
-static void take(driver_call &call, void *record)
+static void put_phyid_record(driver_call &call, void *record)
 {
     // Words 1 to 4 are shown as inputs. The whole record then becomes one 4-byte output, so a
     // write fills only word 0.
     for (const int i : {1, 2, 3, 4})
-        take(call, static_cast<uint32_t *>(record)[i]);
+        put_word(call, static_cast<uint32_t *>(record)[i]);
     put(call, {0, nullptr, record, 4, 1});
 }
 
-/* Values, and records of values of one size. */
-template <class Value> static void take(driver_call &call, Value *values)
+/* Values, and records of values of one size, that the driver either reads or writes. */
+template <pointer_use USE, class Value> static void put_values(driver_call &call, Value *values)
 {
     // A record of uint32_t fields has alignment 4. For example, three of them give size 4 and
     // count 3.
     constexpr size_t size = alignof(Value), count = sizeof(Value) / size;
-    const std::string_view slot = call.slot;
-    // For these two slots the pointed-to values are inputs, shown as count 32-bit words rather
-    // than written.
-    if (slot != "set_status" && slot != "begin_end_prbs")
-        return put(call, {0, nullptr, values, size, count});
-    for (size_t i = 0; i < count; i++)
-        take(call, reinterpret_cast<const uint32_t *>(values)[i]);
-}
-
-template <class... Arguments> static int lead(const char *slot, slot_port port, Arguments... arguments)
+    if constexpr (USE == pointer_use::READ) {
+        // Values that the driver reads are inputs, shown as count words rather than written.
+        static_assert(size == sizeof(uint32_t), "a record that the driver reads is made of 32-bit words");
+        for (size_t i = 0; i < count; i++)
+            put_word(call, reinterpret_cast<const uint32_t *>(values)[i]);
+    } else {
+        put(call, {0, nullptr, values, size, count});
+    }
+}
+
+// Sending a frame shows four header words and then the frame in hex. The port is the frame's phy
+// id.
+static void put_frame(driver_call &call, const pack_info *info, const uint8_t *frame, uint32_t length)
+{
+    call.port = info->phy_id;
+    for (const uint32_t word : {uint32_t{info->zero}, uint32_t{info->tx_selector}, info->phy_id, length})
+        put_word(call, word);
+    put_bytes(call, frame, length);
+}
+
+// Adds the rows of one argument. A const byte pointer is a MAC address of six bytes; what any other
+// pointer means is up to the slot.
+template <slot_id SLOT, class Argument> static void take(driver_call &call, Argument argument)
+{
+    if constexpr (std::is_integral_v<Argument>)
+        put_word(call, argument);
+    else if constexpr (std::is_same_v<Argument, const uint8_t *>)
+        put_bytes(call, argument, 6);
+    else if constexpr (use_of(SLOT) == pointer_use::FIRST_WORD_WRITTEN)
+        put_phyid_record(call, argument);
+    else
+        put_values<use_of(SLOT)>(call, argument);
+}
+
+template <slot_id SLOT, slot_port PORT, class... Arguments> static int lead(const char *slot, Arguments... arguments)
 {
     driver_call call;
     call.slot = slot;
-    (take(call, arguments), ...);
-    if (port != slot_port::NONE)
-        call.port = static_cast<uint32_t>(call.arguments[static_cast<size_t>(port)].word);
-    return world::on_call(call);
-}
-
-// Sending a frame shows four header words and then the frame in hex. The port is the frame's phy
-// id.
-static int lead(const char *slot, slot_port, const pack_info *info, const uint8_t *frame, uint32_t length)
-{
-    driver_call call;
-    call.slot = slot;
-    call.port = info->phy_id;
-    for (const uint32_t word : {uint32_t{info->zero}, uint32_t{info->tx_selector}, info->phy_id, length})
-        take(call, word);
-    put(call, {0, frame, nullptr, 1, length});
+    // A frame's bytes need its length and its port is in the pack_info, so its arguments go together.
+    if constexpr (SLOT == slot_id::send_packet) {
+        put_frame(call, arguments...);
+    } else {
+        (take<SLOT>(call, arguments), ...);
+        if constexpr (PORT != slot_port::NONE)
+            call.port = static_cast<uint32_t>(call.arguments[static_cast<size_t>(PORT)].word);
+    }
     return world::on_call(call);
 }
 
@@ -132,7 +175,7 @@
 // Each captureless generic lambda converts to the slot's function-pointer type, with its
 // parameters deduced from that type.
 #define LEAD(index, name, port) \
-    table.name = [](auto... arguments) { return lead(#name, slot_port::port, arguments...); };
+    table.name = [](auto... arguments) { return lead<slot_id::name, slot_port::port>(#name, arguments...); };
     FACMSG_SLOTS(LEAD)
     return table;
 }
